quib-seed-fixture has no kind for a PC whose user has made cleanup rules of their own, so a browser test of such rules must first create them through the interface. Please add a kind named `own-rules`: the PC of the organization kind with the library at D:\Biblioteca, the built-in rules, and three rules of the user's own. One is still switched off, one is switched on with a file already due, and one is switched on and has just run. Their folders should hold files that agree with those states. The usage text and the description of the kinds should mention it.

The tool takes a folder and a kind, and `main` accepts a fixed set of eight kinds: `full`, `empty`, `organization`, `programs`, `assistant`, `space`, `first-run` and `settings`. None of them stands for a user who has written cleanup rules. The `organization` kind comes closest, but its description speaks of an iPhone bridge, D:\Escáner, a learned exception for .pdf downloads and an empty folder to move the library to, and of no rule that the user made.

That gap matters because a user's rule differs from a built-in one in ways a screen has to show. It can be deleted, it has a name and folder chosen by the user, it may be limited to one kind of file or a minimum size, and it starts switched off. A browser test that wants to look at these states has to build them by clicking first, which mixes the test of creating a rule with the test of showing one. The time of a last run and the age of a file are also hard to produce by clicking.

I add a separate kind and leave `organization` as it is. Putting the three rules into `organization` would take less code, but tests that use that kind probably count its rules or look at its folders, and three more rows could break them. A new kind leaves every present kind with the same contents. The name `own-rules` follows the hyphenated style of `first-run`.

The machine can be shared, though. `organization_pc_config` already describes a PC with a data drive D: and OneDrive, and the new kind needs D: for the library and for the rules' folders. Writing a second, nearly identical configuration would gain nothing. The comment above that function calls it the machine of the organization fixture, so it has to name both fixtures once they share it. Since this machine's environment points to a OneDrive folder, the new seeding creates that folder together with D:\Biblioteca.

For the rows, the rules module already offers what I need. `insert_user_rule` stores a trash rule that is switched off and returns its id, `set_rule_active` switches it on, and `set_rule_last_run` stamps the current UTC time. Going through these functions means that the stored folder and filter have the form the program itself writes. An SQL INSERT into the rules table would copy that format into the tool and could drift from it. `seed_builtin_rules` runs first, so the user's rules stand beside the five built-in ones.

I choose the three rules so that each one shows a different state and a different filter. "Recibos escaneados" covers documents older than 90 days, runs weekly and stays switched off. "Vídeos exportados" covers videos older than 14 days and of at least 1 MiB, runs daily and is switched on. "Volcado de la cámara" covers every kind of file older than 7 days, runs every 30 minutes, is switched on and has already run. Together they use all three frequencies, with and without a kind, and with and without a minimum size.

The files must agree with the rows. A rule that has just run should not have a file in its folder that it ought to have trashed, so I tie the two facts together: a rule without a `due_file` gets the last-run stamp, and a rule with one gets that file and no stamp. This way the table cannot describe a rule that ran a moment ago and overlooked something. Every folder also gets a `recent_file` one day old, which lies under all three minimum ages, so a test can check that it stays.

A due file is made 10 days older than the rule's minimum age. For "Recibos escaneados" that gives `contrato-alquiler.pdf` an age of 100 days against a limit of 90, and for "Vídeos exportados" it gives `cumpleaños.mp4` 24 days against 14. The margin keeps the files away from the boundary, so neither a slow test nor a rounding of the age changes the outcome. I set the created, accessed and modified times alike, because I do not want the fixture to depend on which of them the age is counted from.

The size needs the same care. Each file holds the rule's `min_bytes` plus 1,000 bytes, so the two videos have 1,049,576 bytes, which is above the 1 MiB minimum whether the comparison includes the limit or not. Files of rules without a minimum have 1,000 bytes. A video of a megabyte is small enough to write in full, so no sparse file is needed.

Today `quib-seed-fixture DIR own-rules` fails the check of the kind, prints the usage line and returns 2 before any PC is created. With the new kind, the same call creates the PC, stores the three rules and writes five files: two in D:\Biblioteca\Recibos, two in D:\Exportaciones and one in D:\Volcado. An unknown word such as `rules` still gets the usage text and the exit code 2, and that text now names `own-rules` as well.

In `main` the kind has to appear in the check, in the usage text, in the choice of the configuration and in the seeding step. If I left it out of the choice of configuration, the PC would probably get the minimal machine without D:, and writing to D:\Biblioteca would fail. The seeding step reports an error just as the organization step does, through `fail` with the text of the error. The step that marks the first-run wizard as done probably covers the new kind already, since the description says that every kind but `first-run` counts it as done.

A test should run the tool with `own-rules`, expect exit code 0, and read the rules back with `list_rules`: five built-in rules followed by these three in order, with only "Recibos escaneados" switched off among the three and only "Volcado de la cámara" carrying a `last_run`. It should also check that each due file is older than its rule's minimum and each recent one is not. One thing remains to be checked: if the program runs its maintenance soon after it starts, `cumpleaños.mp4` may go to the trash during a browser test, which is correct behaviour, but a test that expects the file to be there should take it into account.

@@ -17,6 +17,12 @@
 //                                 folder beside the iPhone bridge, D:\Escáner and the missing
 //                                 D:\Fotos antiguas, a learned exception for .pdf downloads, and
 //                                 the empty folder D:\Casa to move the library to
+//   quib-seed-fixture DIR own-rules the organization kind's PC with the library at D:\Biblioteca
+//                                 and, beside the built-in rules, three of the user's own: one
+//                                 for old documents, still switched off; one for big videos,
+//                                 switched on, with a video that is due; and one for every kind
+//                                 of file, switched on, that has just run. Each folder also holds
+//                                 a file of yesterday that its rule leaves
 //   quib-seed-fixture DIR programs  a PC with a data drive D: and a nearly full C:, and five
 //                                 programs in the Uninstall keys with their folders: a big one
 //                                 in Program Files, one last used 800 days ago, a suite
@@ -107,7 +113,8 @@
 using quib::fixture::fail;
 using quib::fixture::write_file;
 
-// The organization fixture's machine: the minimal PC with a data drive D: and OneDrive.
+// The machine of the organization and own-rules fixtures: the minimal PC with a data drive D:
+// and OneDrive.
 quib::platform::emulated::PcConfig organization_pc_config() {
   auto config = quib::platform::emulated::minimal_pc_config();
   quib::platform::emulated::DriveConfig data;
@@ -592,21 +599,79 @@
   return {};
 }
 
+// One cleanup rule of the user's own in the own-rules fixture, and the files of its folder.
+struct OwnRule {
+  std::string_view name;
+  std::string_view folder;
+  int min_age_days;
+  std::optional<quib::rules::FileKind> kind;  // nothing: every kind
+  std::uint64_t min_bytes;                    // 0: no minimum
+  quib::rules::RuleFrequency frequency;
+  bool active;
+  std::string_view due_file;     // older than min_age_days; empty: the rule has just run
+  std::string_view recent_file;  // a day old: the rule leaves it
+};
+
+constexpr OwnRule kOwnRules[] = {
+    {"Recibos escaneados", "D:\\Biblioteca\\Recibos", 90, quib::rules::FileKind::documents, 0,
+     quib::rules::RuleFrequency::weekly, false, "contrato-alquiler.pdf", "recibo-dentista.pdf"},
+    {"Vídeos exportados", "D:\\Exportaciones", 14, quib::rules::FileKind::videos, kMiB,
+     quib::rules::RuleFrequency::daily, true, "cumpleaños.mp4", "excursión.mp4"},
+    {"Volcado de la cámara", "D:\\Volcado", 7, std::nullopt, 0,
+     quib::rules::RuleFrequency::every30Min, true, "", "tarjeta-sd.zip"},
+};
+
+// Writes `name` in the rule's folder, above the rule's minimum size and `age_days` days old.
+quib::OsResult<void> write_aged_file(const OwnRule& own, std::string_view name, int age_days) {
+  const std::string path = fmt::format("{}\\{}", own.folder, name);
+  TRY(write_file(path, std::string(own.min_bytes + 1000, 'x')));
+  const auto at =
+      time_point_cast<quib::platform::FileDuration>(system_clock::now() - hours{24 * age_days});
+  return quib::os().files().set_times(path, at, at, at);
+}
+
+quib::Result<void> seed_own_rules(quib::db::Database& db) {
+  TRY(quib::fixture::store_library_root(db, kLibraryRoot));
+  TRY(create_folders({kLibraryRoot, kOneDrive}));
+  TRY(quib::rules::seed_builtin_rules(db));
+  for (const OwnRule& own : kOwnRules) {
+    quib::rules::NewRule rule;
+    rule.name = own.name;
+    rule.folder = own.folder;
+    rule.min_age_days = own.min_age_days;
+    if (own.kind) rule.kinds.push_back(*own.kind);
+    rule.min_bytes = own.min_bytes;
+    rule.frequency = own.frequency;
+    // A new rule is stored switched off.
+    const std::int64_t id = TRY(quib::rules::insert_user_rule(db, rule));
+    if (own.active) TRY(quib::rules::set_rule_active(db, id, true));
+    if (own.due_file.empty()) {
+      TRY(quib::rules::set_rule_last_run(db, id));
+    } else {
+      TRY(write_aged_file(own, own.due_file, own.min_age_days + 10));
+    }
+    TRY(write_aged_file(own, own.recent_file, 1));
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   const std::string kind = args.size() == 2 ? args[1] : std::string();
   if (kind != "full" && kind != "empty" && kind != "organization" && kind != "programs" &&
-      kind != "assistant" && kind != "space" && kind != "first-run" && kind != "settings") {
+      kind != "assistant" && kind != "space" && kind != "first-run" && kind != "settings" &&
+      kind != "own-rules") {
     std::fprintf(stderr,
                  "usage: quib-seed-fixture DIR "
-                 "full|empty|organization|programs|assistant|space|first-run|settings\n");
+                 "full|empty|organization|own-rules|programs|assistant|space|first-run|settings\n");
     return 2;
   }
   const fs::path dir = args[0];
   const auto config = kind == "programs"       ? programs_pc_config()
                       : kind == "organization" ? organization_pc_config()
+                      : kind == "own-rules"    ? organization_pc_config()
                       : kind == "space"        ? space_pc_config()
                       : kind == "first-run"    ? first_run_pc_config()
                       : kind == "settings"     ? settings_pc_config()
@@ -649,6 +714,9 @@
     if (auto seeded = seed_organization(*db); !seeded)
       return fail("sembrar", seeded.error().text());
   }
+  if (kind == "own-rules") {
+    if (auto seeded = seed_own_rules(*db); !seeded) return fail("sembrar", seeded.error().text());
+  }
   if (kind == "programs") {
     if (auto seeded = seed_programs(dir); !seeded) return fail("sembrar", seeded.error().message);
   }
